In the table of user method values, the six values that only a stored-procedure call has (callQuery, callName and the four kept signature texts) each repeat the same test and the same downcast. A slip in one entry would cast a developer's method to a call. State that rule once, so the entries say just what differs between them. Generated values must stay the same.

The entries callQuery, callName, keptSignature, keptNames, keptPlaces and keptTypes in userMethodValues are six lambdas of the same shape. Each one tests u.isCall, casts u.method to StoredProcedureCall* when the flag is true, and returns an empty IString otherwise. They differ only in the function called and, for the four kept texts, in the member of KeptSignature that is read. The cast is a static_cast from MethodObject*, so isCall is its only protection. Writing that pair out six times leaves six chances to forget the test, and it hides the one interesting word in each entry.

I put the rule in a small function template, callValue, whose template argument is a function that makes a text from a StoredProcedureCall*. callQuery and callName already have that signature, so they fit directly. The kept texts need one more step, because keptSignature returns a struct of four texts. A second template, keptText, takes a pointer to a member of KeptSignature and returns that member. It has the signature callValue expects, so the test and the cast stay in one place for all six values.

The templates take their arguments at compile time because a RecordValue holds a plain function pointer, IString (*)(const Source&). A helper that returned a capturing lambda could not be stored there. A specialisation such as callValue<callName> is an ordinary function and converts to that pointer just as the captureless lambdas do. I considered a macro, but it would give up type checking for no gain. I also considered keeping the KeptSignature in the source object so that its four texts share one result. That would change when the work is done, which is a separate question. Each kept text still calls keptSignature for itself when it is asked for.

For a developer's method, where isCall is false, keptNames gives an empty IString under the present lambda, and callValue takes the same branch without casting or calling keptSignature. For a call on the object, where isCall is true, keptNames is keptSignature(call).names today. With callValue<keptText<&KeptSignature::names>> it is the same member of the same result. callQuery for that call is still whatever callQuery returns for it. The keys, their order and langNone do not change, so templates find the same values under the same names. I leave SQLStatement alone: its fallback is the developer's statement and not an empty text, so it does not follow this rule.

The mistake to guard against is pairing a key with the wrong member, since all four members are IString and the compiler would accept a swap. A useful test reads the four kept values of a call whose signature, names, places and types all differ, and checks each key against its own text. It should also read all six values of a developer's method and expect them to be empty. Nothing outside this table has to change, because both templates sit in the unnamed namespace beside it.

@@ -394,6 +394,17 @@
 
 using U = const UserMethodSource&;
 
+// One text of the signature that a call keeps of its routine.
+template <IString KeptSignature::*part> IString keptText(StoredProcedureCall* call) {
+  return keptSignature(call).*part;
+}
+
+// A value that only a call on the object has, as make gives it from the
+// call; empty for a developer's or a default method.
+template <IString (*make)(StoredProcedureCall*)> IString callValue(U u) {
+  return u.isCall ? make(static_cast<StoredProcedureCall*>(u.method)) : IString();
+}
+
 // A developer's statement as generated code runs it, or the escape text of
 // a call on the object.
 IString userMethodStatement(U u) {
@@ -405,18 +416,12 @@
     {"name", langNone, [](U u) { return u.method->getName(); }},
     {"displayName", langNone, [](U u) { return u.method->getName(); }},
     {"SQLStatement", langNone, userMethodStatement},
-    {"callQuery", langNone,
-     [](U u) { return u.isCall ? callQuery(static_cast<StoredProcedureCall*>(u.method)) : IString(); }},
-    {"callName", langNone,
-     [](U u) { return u.isCall ? callName(static_cast<StoredProcedureCall*>(u.method)) : IString(); }},
-    {"keptSignature", langNone,
-     [](U u) { return u.isCall ? keptSignature(static_cast<StoredProcedureCall*>(u.method)).signature : IString(); }},
-    {"keptNames", langNone,
-     [](U u) { return u.isCall ? keptSignature(static_cast<StoredProcedureCall*>(u.method)).names : IString(); }},
-    {"keptPlaces", langNone,
-     [](U u) { return u.isCall ? keptSignature(static_cast<StoredProcedureCall*>(u.method)).places : IString(); }},
-    {"keptTypes", langNone,
-     [](U u) { return u.isCall ? keptSignature(static_cast<StoredProcedureCall*>(u.method)).types : IString(); }},
+    {"callQuery", langNone, callValue<callQuery>},
+    {"callName", langNone, callValue<callName>},
+    {"keptSignature", langNone, callValue<keptText<&KeptSignature::signature>>},
+    {"keptNames", langNone, callValue<keptText<&KeptSignature::names>>},
+    {"keptPlaces", langNone, callValue<keptText<&KeptSignature::places>>},
+    {"keptTypes", langNone, callValue<keptText<&KeptSignature::types>>},
     {"returnName", langNone, [](U u) { return u.method->getReturnName(); }},
     {"returnType", langNone, [](U u) { return u.method->getReturnType(); }},
     {"isStatic", langNone, [](U u) { return IString(flag(u.method->isStatic())); }},
